The test of the update percentage checks one value, 23 of 40, where rounding halves up and rounding halves to the even neighbour both give 58. The promised rule, a half going to the even neighbour, is therefore unguarded. Cover halves that go down as well as up, values just beside a half, and both ends of the scale, so that a change of rounding is noticed.

At present the only check of `roundedPercent` stands at the end of `framesForTheBootloader`. It compares `roundedPercent(23, 40)` with 58, and its comment says that 57.5 % rounds up. The declaration in the progress text header promises something more precise: a half goes to the even neighbour, in integers only, so 23 of 40 gives 58 and 1 of 8 gives 12. The existing check cannot tell that rule from plain half-up rounding, because 58 is both the upper and the even neighbour of 57.5.

Suppose somebody simplifies the function to `(done * 100 + total / 2) / total`. For 23 of 40 this gives 2320 / 40, which is 58, so the present check still passes. For 1 of 8 it gives 104 / 8, which is 13, while the contract says 12. With a row for 1 of 8, that simplification fails at once. The present comment even invites the mistake, since it describes the result as rounding up.

I prefer a data-driven test to a few more `QCOMPARE` lines in the bootloader test. The wait test just before it already uses named rows with `QFETCH`, and a failing row then names the case that broke. Percentages also have nothing to do with frames or responses, so the 23 of 40 check belongs in the new table as a row. It moves there with the same arguments and the same expected value, and the misleading comment goes with it.

The rows need halves on both sides: 0.5 goes to 0, 12.5 to 12, 37.5 to 38 and 57.5 to 58. An implementation that always rounds halves up fails on the first two, and one that always rounds them down fails on the last two. Values just beside a half matter too, because a version that rounds to tenths of a percent too early could mistake them for exact halves: 1251 of 10000 is 12.51 % and must give 13, while 5749 of 10000 is 57.49 % and must give 57. One third and an empty start complete the table. I leave a total of 0 out, because the declaration says nothing about it.

The rule has a useful symmetry. Since 100 is even, the percentage still to do and the percentage done must add up to exactly 100, also at a half. The test body can therefore check `roundedPercent(total - done, total)` against `100 - percent` for each row. For 1 of 8 the counterpart is 7 of 8, or 87.5 %, which must give 88, and 12 plus 88 is 100. Half-up rounding would give 13 and 88, which is 101. The same check turns the row for 0 of 40 into a check that 40 of 40 gives 100, so the upper end of the scale needs no row of its own. The function itself stays as it is, as these expectations follow from its documented contract.

@@ -50,6 +50,32 @@
         QCOMPARE(platform.now(), returnsAt);
     }
 
+    void percentagesRoundAHalfToTheEvenNeighbour_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing done") << qint64(0) << qint64(40) << 0;
+        // Halves go down as well as up. Rounding them all one way fails on some of these rows.
+        QTest::newRow("0.5 goes down to 0") << qint64(1) << qint64(200) << 0;
+        QTest::newRow("12.5 goes down to 12") << qint64(1) << qint64(8) << 12;
+        QTest::newRow("37.5 goes up to 38") << qint64(3) << qint64(8) << 38;
+        QTest::newRow("57.5 goes up to 58") << qint64(23) << qint64(40) << 58;
+        // Beside a half the nearer neighbour counts, even or not.
+        QTest::newRow("12.51 is past the half") << qint64(1251) << qint64(10000) << 13;
+        QTest::newRow("57.49 is short of the half") << qint64(5749) << qint64(10000) << 57;
+        QTest::newRow("one third") << qint64(1) << qint64(3) << 33;
+    }
+    void percentagesRoundAHalfToTheEvenNeighbour()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(int, percent);
+        QCOMPARE(roundedPercent(done, total), percent);
+        // 100 is even, so what is done and what is left add up to 100, also at a half.
+        QCOMPARE(roundedPercent(total - done, total), 100 - percent);
+    }
+
     void framesForTheBootloader()
     {
         // Only blocks the image holds make frames.
@@ -64,8 +90,6 @@
         // or lower case gives None.
         QCOMPARE(bootResponseAt(u" C5"), BootResponse::None);
         QCOMPARE(bootResponseAt(u"c5"), BootResponse::None);
-        // 23 of 40 is 57.5 %, which rounds up to 58.
-        QCOMPARE(roundedPercent(23, 40), 58);
     }
 
     void lineSettings()
